When a folder choice is saved through the backup facade, the library roots are read before the settings are stored. The settings then go to whichever account is signed in at that later moment. If the user signs out or switches accounts during that wait, one account's folder choice can land on another.

A folder choice should stay with the account that was signed in when its save began. If a different account, or no account, is signed in when the settings are due to be stored, the choice should be dropped: nothing stored, no backup cycles requested, no error raised. Otherwise saving should work as it does today.

Today `facadeSaveFolderChoice` receives the intro facade and the settings, moves both into `views::saveIntroFolderChoice` and awaits the result. Nothing in it records who made the choice. The closure kept in `services.saveIntroFolderChoice` passes on only a copy of the intro and the settings, so the account is not known at that point either.

That matters because the save has two steps with a wait between them. `saveIntroFolderChoice` reduces `excludedFolders` to the ids of current library roots, so it has to await `roots()` before it can call `saveSettings`. `saveSettings` takes only a `BackupSettings` and is documented as storing it for the signed-in account and then asking for backup cycles. It most likely reads the account id when it runs, which is after the roots have arrived. Whoever is signed in at that point gets the settings.

Take a save that starts while "a1" is signed in, with "r2" excluded. While the roots are being read, the user signs out and signs in as "b7". Under the present lines the settings still reach `saveSettings`, so the exclusion of "r2" is stored for "b7", who never chose it. With the account noted at the start, the store step compares "b7" with "a1", finds them different and returns, so `saveSettings` is not called for that choice. If "a1" is still signed in, the comparison succeeds and `saveSettings` receives the same reduced settings as now.

The natural place for the comparison is directly in front of the store step. Comparing once before calling `saveIntroFolderChoice` would prove nothing, because the wait comes afterwards, and comparing after it returns would be too late. `facadeSaveFolderChoice` already receives its own copy of `BackupIntroFacade`, and `saveSettings` is a plain `std::function` member, so I can replace that one member in the copy with a function that checks first and then calls the real one. The reduction to current roots stays in `saveIntroFolderChoice`, and I do not have to repeat it here.

An alternative is to skip `saveSettings` and write to the settings store directly with the noted id, since its `save` accepts an account id. That would keep the choice even after a switch, but it would have to repeat the request for cycles. It could also disturb the new account, because backup counts as on only for the account recorded as its owner. Dropping the choice is the more cautious outcome, and the old account can make it again.

The drop is silent on purpose. The user has already left the account, so an exception would report a failure about settings that no longer concern whoever is at the screen. The facade's `setFolderIncluded` also writes nothing when signed out, so ending quietly fits the existing behaviour. Because `saveSettings` is what asks for the cycles, skipping it also means that the dropped choice requests none.

The signed-out case needs care. The ids are `std::optional<QString>` values, and two empty ones compare equal, so a choice saved with nobody signed in at either moment still reaches `saveSettings` and gets whatever treatment it gets now. Going from no account to "b7" counts as a change, and the choice is dropped. If "a1" signs out and back in before the roots arrive, the ids match and the choice is stored, which is right because it belongs to that account.

Lifetimes are the other concern. The check runs after a suspension, and by then the facade and its keep list may be gone. The coroutine parameters are taken by value, so the store function, the id reader, the noted id and the settings all live in the frame of the checking coroutine. I cannot tell from its declaration whether the function from `signedInAccountIdOf(c)` owns the account service, so I wrap it in a closure that also captures `accounts`. The facade holds that service anyway, so this extends its life only while a copy of the reader outlives the facade, as in a suspended save.

The same reader goes into `services.signedInAccountId`, so the facade's pause actions and the folder choice agree on who is signed in. I keep the call to `signedInAccountIdOf(c)` where it stands, before `backupIntroFacadeOf(c)`, so any services those two look up are still requested in the same order. The closure stays non-mutable and passes on copies of both the intro and the reader, so one save leaves the kept ones intact for the next. The existing comments that speak of two arguments and a single copy need new wording to match.

A test should hold the roots task open, change the signed-in account and then release the roots. It should expect that no settings are stored for the new account, that this save asks for no cycles and that the task completes normally. A second case with an unchanged account should pin that the settings arrive with stale root ids removed. A third should change the account during one save and then run another under the new account, expecting the second to be stored, since each save notes the account afresh.

@@ -3,7 +3,8 @@
  * offers it together with its actions. The facade looks up the hub, and both share the settings
  * store, the account service and the clock. What they need for display is looked up when they are
  * built, but the coordinator is asked for only when the user sends, through a container pointer
- * kept in a closure.
+ * kept in a closure. A folder choice saved through the facade stays with the account that was
+ * signed in when the save began; it is dropped when that account is no longer the signed-in one.
  */
 #include "app/backup/catalog/catalog_change_uploader.h"
 #include "app/backup/catalog/catalog_snapshot.h"
@@ -20,9 +21,20 @@
 #include "app/shell/registration_modules.h"
 #include "app/shell/service_keys.h"
 
+#include <QString>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vellora::shell {
 
 namespace {
+
+// Answers the signed-in account's id, none when signed out.
+using AccountIdReader = std::function<std::optional<QString>()>;
+// The last step of a folder choice: stores the settings and asks for backup cycles.
+using SaveSettingsStep = std::function<QCoro::Task<>(backup::BackupSettings)>;
 
 // Send now on the coordinator, asked for when the user sends: the facade is built before it.
 QCoro::Task<> facadeRunNowOn(core::Container* container) {
@@ -33,10 +45,30 @@
   co_await running;
 }
 
-// Both arguments are taken by value so that they live in the coroutine frame; a reference to the
+// Runs `save` if the signed-in account is still `account`. The settings were chosen for that
+// account, so after a change they are dropped rather than stored for the one that came next.
+QCoro::Task<> facadeSaveIfStillSignedIn(SaveSettingsStep save, AccountIdReader signedInId,
+                                        std::optional<QString> account,
+                                        backup::BackupSettings settings) {
+  // Signed out then and now compares equal, so such a choice is left to `save` to judge.
+  if (signedInId() != account) {
+    co_return;
+  }
+  auto saving = save(std::move(settings));
+  co_await saving;
+}
+
+// The arguments are taken by value so that they live in the coroutine frame; a reference to the
 // caller's settings could dangle while the save is suspended.
-QCoro::Task<> facadeSaveFolderChoice(views::BackupIntroFacade intro,
+QCoro::Task<> facadeSaveFolderChoice(views::BackupIntroFacade intro, AccountIdReader signedInId,
                                      backup::BackupSettings settings) {
+  // The library roots are read before the settings are stored, and the account can change during
+  // that wait. It is noted here and compared when the store step runs.
+  auto account = signedInId();
+  intro.saveSettings = [save = std::move(intro.saveSettings), signedInId,
+                        account](backup::BackupSettings reduced) {
+    return facadeSaveIfStillSignedIn(save, signedInId, account, std::move(reduced));
+  };
   auto saving = views::saveIntroFolderChoice(std::move(intro), std::move(settings));
   co_await saving;
 }
@@ -79,15 +111,18 @@
     cloud::AccountService* account = accounts.get();
     services.hasSession = [account] { return account->currentSession().has_value(); };
     services.sessionUsers = accounts->userChanges();
-    services.signedInAccountId = signedInAccountIdOf(c);
+    // A folder choice reads the id again after a wait, when the facade may be gone, so the reader
+    // holds the account service itself.
+    AccountIdReader signedInId = [accounts, read = signedInAccountIdOf(c)] { return read(); };
+    services.signedInAccountId = signedInId;
     // The closure keeps the container's address, so the container must outlive the facade.
     core::Container* container = &c;
     services.runNow = [container] { return facadeRunNowOn(container); };
     // The intro is made once, with the facade. The closure is not mutable, so each save passes on
-    // a copy and the kept one stays usable for the next.
-    services.saveIntroFolderChoice = [intro =
-                                          backupIntroFacadeOf(c)](backup::BackupSettings settings) {
-      return facadeSaveFolderChoice(intro, std::move(settings));
+    // copies of the intro and the id reader, and the kept ones stay usable for the next.
+    services.saveIntroFolderChoice = [intro = backupIntroFacadeOf(c),
+                                      signedInId](backup::BackupSettings settings) {
+      return facadeSaveFolderChoice(intro, signedInId, std::move(settings));
     };
     return holding<backup::BackupFacade>({hub, settings, accounts, clock, counter},
                                          std::move(services));
